Giving pages back through reduce_last_region works only as far as the last region reaches. If the trailing region holds 50 pages and 70 are to go, the call panics, although the full regions ahead of it have plenty. A caller that wants to shorten the file further must split the amount along region borders itself. Let one call give back any number of data pages that the layout holds, across as many regions as needed. Asking for more than the layout holds must still panic and leave the layout unchanged. Requests that fit in the last region must give the same layout as today.

DatabaseLayout::reduce_last_region has two branches, and each is limited to a single region. With a trailing region it asserts that pages is at most trailing_->num_pages(), shrinks or resets trailing_, and returns. Without one it asserts that pages is at most full_.num_pages(), drops one full region and turns what is left of it into the trailing region. No path takes some pages from the trailing region and the rest from a full one.

That limit follows from how the function is written, not from the layout itself. Take full regions of 100 pages, two of them, and a trailing region of 50. Asking for 70 pages fails the first assertion and panics, although the layout holds 250 data pages. The caller would have to ask for 50 and then for 20, which means it has to know where the region borders lie. That knowledge belongs to the layout code.

I keep the function and its signature and widen what it accepts. The name then says a little less than the function does, but page_manager.cpp and the layout tests call it by that name. A separate function for the wider case would need a declaration in the header and would leave two ways to do one job. Calling the present code in a loop, one region at a time, would also work, but the number of regions to drop follows from a single division, so I prefer the arithmetic.

The order of the checks matters more now. Once a call can touch several regions, a panic halfway could leave the trailing region gone and the full regions untouched. I therefore compare pages with the total number of data pages before anything changes. That total is computed in 64 bits, because a 32-bit region count times a 32-bit page count can exceed a uint32_t. With the same 250-page layout, asking for 251 panics at that check and leaves the two full regions and the 50 trailing pages in place.

After that check, the trailing region gives up the smaller of pages and its own size. If nothing remains to be taken, the function returns, which is also how a request inside the trailing region ends today. Otherwise the remainder comes off the full regions. In the 70-page example the trailing region disappears, 20 pages remain, one full region is cut to 80 pages, and the result is one full region plus 80 trailing pages, or 180 in total.

Exact multiples need care. I compute the regions that go entirely, behind the one that is cut, as (pages - 1) / capacity, so that the cut region loses between 1 and capacity pages. For three full regions of 100 and a request for 200, this gives one whole region and a cut of 100 pages, which leaves one full region and no trailing one. A region without data pages must not be built, since the RegionLayout constructor asserts num_pages > 0. Both branches need that rule, so it moves into one small helper.

A request for zero pages has its own present behaviour, and I keep it. With a trailing region nothing changes. Without one, the last full region becomes a trailing region of the same size, and a layout with no regions panics. The explicit test for pages > 0 also keeps the subtraction from wrapping. I keep the assertion on num_full_regions_ for the empty layout.

Tests should pin down the 70-page case, a request that spans several full regions, an exact multiple, a request for everything, and one page too many with the layout compared before and after. The caller in page_manager.cpp passes give_back, which probably stays within the last region today; that still has to be checked. If it does, its result is the same, because the wider path starts only where the present code panics.

@@ -3,10 +3,12 @@
  * equally sized full regions, then perhaps a shorter one. calculate goes from wanted data bytes to
  * a layout and recalculate from a real file length back to one, while len and region_base_address
  * give the resulting byte positions. Sizes in bytes are 64-bit, and counts derived from them are
- * narrowed through to_u32, which panics instead of truncating.
+ * narrowed through to_u32, which panics instead of truncating. reduce_last_region gives data pages
+ * back from the end, going on to the regions before the last one when that holds too few.
  */
 #include "zelk/tree_store/page_store/layout.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/panic.h"
@@ -22,6 +24,18 @@
 
 // Avoids the form a + b - 1, which could wrap when a is near the 64-bit limit.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Data pages of all regions together. The product of two 32-bit counts needs 64 bits.
+uint64_t count_data_pages(const RegionLayout& full, uint32_t num_full_regions,
+                          const std::optional<RegionLayout>& trailing) {
+  return uint64_t(full.num_pages()) * num_full_regions + (trailing ? trailing->num_pages() : 0);
+}
+
+// The region without its last `pages` data pages, or nothing if no data page is left.
+std::optional<RegionLayout> cut_region(const RegionLayout& region, uint32_t pages) {
+  if (pages == region.num_pages()) return std::nullopt;
+  return RegionLayout(region.num_pages() - pages, region.header_pages(), region.page_size());
+}
 
 }  // namespace
 
@@ -97,22 +111,22 @@
 }
 
 void DatabaseLayout::reduce_last_region(uint32_t pages) {
+  // Checked before anything changes, so that asking for too much leaves the layout as it was.
+  MAROLIN_ASSERT(pages <= count_data_pages(full_, num_full_regions_, trailing_));
   if (trailing_) {
-    MAROLIN_ASSERT(pages <= trailing_->num_pages());
-    uint32_t left = trailing_->num_pages() - pages;
-    if (left == 0)
-      trailing_.reset();
-    else
-      trailing_ = RegionLayout(left, trailing_->header_pages(), trailing_->page_size());
-    return;
+    uint32_t from_trailing = std::min(pages, trailing_->num_pages());
+    trailing_ = cut_region(*trailing_, from_trailing);
+    pages -= from_trailing;
+    if (pages == 0) return;
   }
-  // With no trailing region the last full one is cut down to become it: three full regions of 100
-  // pages less 30 leave two full ones and 70 trailing pages.
+  // With no trailing region left, a full one is cut down to become it, and the full ones behind
+  // that go entirely: three full regions of 100 pages less 130 leave one full one and 70 trailing
+  // pages.
   MAROLIN_ASSERT(num_full_regions_ > 0);
-  MAROLIN_ASSERT(pages <= full_.num_pages());
-  num_full_regions_ -= 1;
-  uint32_t left = full_.num_pages() - pages;
-  if (left > 0) trailing_ = RegionLayout(left, full_.header_pages(), full_.page_size());
+  uint32_t capacity = full_.num_pages();
+  uint32_t whole = pages > 0 ? (pages - 1) / capacity : 0;
+  num_full_regions_ -= whole + 1;
+  trailing_ = cut_region(full_, pages - whole * capacity);
 }
 
 std::ostream& operator<<(std::ostream& os, const DatabaseLayout& l) {
